A test that asks for its own temporary folder is promised a fresh, empty one, but MakeTempFolder does not always keep that promise. If the folder named by VESKAR_TEST_TMP lies under folders that do not exist, nothing is created and the test still gets a path. If a folder of the same name remains from an earlier run, its subfolders stay. A test's fake clock can also make such a clash more likely. Tests should get a folder that exists and is empty. When that is impossible, the test program should stop and name the folder on stderr.

MakeTempFolder builds a name from the label, ProcessTag and a counter, creates the root and then the folder, deletes the plain files it finds there, and returns the path. It ignores the result of both os::CreateFolder calls and of every os::RemoveFile call. The header promises "a fresh, empty folder for one test", so the caller has no reason to check anything. When a step fails, the first sign is some later assertion about a file that cannot be opened or that should not be there.

The first gap is the root. os::CreateFolder makes one level only, as its declaration says. Suppose VESKAR_TEST_TMP is /tmp/a/b and /tmp/a does not exist. The present lines try to create Z:\tmp\a\b, which fails because its parent is missing, and then try to create the test's folder below it, which fails for the same reason. The search then finds nothing to delete, and the caller receives a path ending in "-0\" that leads nowhere. The default root, /tmp/veskar-tests, needs only one new level, so the gap shows only when somebody chooses a deeper root.

The second gap is the leftover folder. The present loop deletes an entry only if isFolder is false, so a subfolder survives with all its contents. This matters because the tests of the system routines use a "Prog" folder below their temporary folder. If an earlier run left progdir-32-25600-0\Prog\OLD.TXT and the name comes up again, the present lines return a folder that still holds Prog and OLD.TXT. With the new lines both are gone before the path is returned.

The third gap makes such a clash more likely. ProcessTag takes its time from os::TimeNow(), and SetClockOverride can replace that clock. If a test sets the clock to 1000 before the first folder is requested, the tag is the process id followed by "-1000" in every run, and only the process id separates the runs. I take the time from std::time instead, so the tag follows the system clock whatever a test has set. At system time 1767225600 the second part is 25600. The tag is still computed once and keeps its form.

For the root I add CreateFolderPath, which returns at once if the folder exists, and otherwise creates the levels above it before the folder itself. It deliberately ignores the result for the upper levels. The recursion can get as far as a bare "Z:", which is probably not something either build can create, and a failure there says nothing about the folder we want. Only the result for the full path counts. With /tmp/a/b as the root, the calls create Z:\tmp\a, then Z:\tmp\a\b, then the test's folder. A root that ends in a slash also works, because the extra empty level is just another upper level whose result is ignored.

For leftovers I keep the existing policy of emptying the folder and make it complete. The alternative is to skip a taken name and try the next counter value. That is shorter, but os::CreateFolder returns true for a folder that already exists, so it cannot tell me whether the name was really free, and the stale folder would stay on disk. Emptying also keeps the numbering as it is: the counter advances by one for each call.

EmptyFolder first collects the entries and closes the search, and only then deletes, so the deletion does not change a folder that is still being read. It leaves out "." and "..", which a Windows search returns as folders. For a subfolder it tries RemoveFolder first and descends only if that fails. An empty subfolder therefore goes in one step, and a link to a folder is removed as a link, before anything descends into its target. One failed deletion does not stop the loop, but it makes the result false.

The os namespace declares no call that removes a folder, and adding one for the sake of test support would widen the interface of the library. The file already includes windows.h or unistd.h depending on the platform, so RemoveFolder uses RemoveDirectoryA on Windows, and unlink followed by rmdir elsewhere. On Linux, unlink refuses a real directory and removes a symbolic link, which is why it comes first. The native branch has to reverse WindowsPath by dropping the two characters of the drive and turning the separators back. Every path that reaches it starts with "Z:", because MakeTempFolder builds the root with WindowsPath.

When the folder cannot be created or emptied, I print the action and the path to stderr and call std::exit(EXIT_FAILURE). Returning an empty string would only move the confusion, because callers append file names to the result directly. An exception would probably be reported as one failed test, but the helpers here report errors through return values, and I do not want to assume how the test programs are built. Stopping is strict, yet tests without a usable folder prove nothing.

The order of the calls also changes in the normal case. The folder is now searched only if it existed beforehand, so a new folder causes no search, only a few FolderExists probes and the creation. A test that compares CountedFileSystemCalls across a MakeTempFolder call would see different numbers. Such tests probably reset the counts after their set-up, but that should be checked.

The search and the file deletion still go through the os functions, so a findFiles hook or a RemoveFile override that is active during the call affects the emptying. This matters only when a leftover folder exists. An override that refuses deletion then stops the program, where today the file stays behind silently. Tests should request their folder before they install such faults, and I see no need for a second way around the overrides.

A test can pin down most of this. It can point VESKAR_TEST_TMP at a root two levels below an existing folder, request a folder, and check that WriteFileBytes succeeds inside it. A second check can set a clock override before the first request in a program and confirm that the returned name does not carry the fake time. The leftover case is harder to arrange, because the test must predict the next counter value: it can read the number from one returned path, create the following folder with a nested file, and expect the next call to return it empty.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "os/os.h"
 
@@ -24,14 +26,16 @@
 
 // Tells this test program's folders from those of any other run: the process
 // id and the start time, so that two programs started in the same second (the
-// native and the Windows tests, say) never share a folder.
+// native and the Windows tests, say) never share a folder. The time is the
+// system's own: os::TimeNow() may be giving the fixed time of a test.
 std::string ProcessTag() {
 #ifdef _WIN32
   const unsigned long pid = ::GetCurrentProcessId();
 #else
   const unsigned long pid = static_cast<unsigned long>(::getpid());
 #endif
-  static const std::string tag = std::to_string(pid) + "-" + std::to_string(os::TimeNow() % 100000);
+  static const std::string tag =
+      std::to_string(pid) + "-" + std::to_string(std::time(nullptr) % 100000);
   return tag;
 }
 
@@ -45,24 +49,78 @@
   return p;
 }
 
+namespace {
+
+// Ends the test program: without its folder a test proves nothing.
+[[noreturn]] void StopWithoutFolder(const char* action, const std::string& folder) {
+  std::fprintf(stderr, "MakeTempFolder: cannot %s %s\n", action, folder.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Creates the folder and the missing folders above it; true when it exists
+// afterwards. Only the last level counts, so failures above it are ignored.
+bool CreateFolderPath(const std::string& path) {
+  if (os::FolderExists(path.c_str())) return true;
+  const size_t slash = path.rfind('\\');
+  if (slash != std::string::npos) CreateFolderPath(path.substr(0, slash));
+  return os::CreateFolder(path.c_str());
+}
+
+// Removes an empty folder, or a link to a folder (the link only). Takes a path
+// made by WindowsPath; the OS seam has no such call.
+bool RemoveFolder(const std::string& path) {
+#ifdef _WIN32
+  return ::RemoveDirectoryA(path.c_str()) != 0;
+#else
+  std::string p = path.substr(2);  // without "Z:"
+  for (char& c : p) {
+    if (c == '\\') c = '/';
+  }
+  return ::unlink(p.c_str()) == 0 || ::rmdir(p.c_str()) == 0;
+#endif
+}
+
+// Deletes everything in the folder, subfolders included; false when something
+// could not be deleted.
+bool EmptyFolder(const std::string& folder) {
+  std::vector<os::FindData> entries;
+  os::FindData fd;
+  if (os::FindHandle* h = os::FindFirst((folder + "\\*").c_str(), &fd)) {
+    do {
+      const std::string name = fd.name;
+      if (name != "." && name != "..") entries.push_back(fd);
+    } while (os::FindNext(h, &fd));
+    os::FindClose(h);
+  }
+  bool emptied = true;
+  for (const os::FindData& entry : entries) {
+    const std::string path = folder + "\\" + entry.name;
+    if (!entry.isFolder) {
+      if (!os::RemoveFile(path.c_str())) emptied = false;
+    } else if (!RemoveFolder(path)) {
+      // It still holds something.
+      if (!EmptyFolder(path) || !RemoveFolder(path)) emptied = false;
+    }
+  }
+  return emptied;
+}
+
+}  // namespace
+
 // The source folder the program was built from, unless the environment names
 // another.
 std::string SourceDir() { return EnvOr("VESKAR_SOURCE_DIR", VESKAR_BUILT_SOURCE_DIR); }
 
 std::string MakeTempFolder(const std::string& label) {
   static std::atomic<int> counter{0};
-  const std::string root = EnvOr("VESKAR_TEST_TMP", "/tmp/veskar-tests");
-  std::string folder = WindowsPath(root) + "\\";
-  os::CreateFolder(WindowsPath(root).c_str());
-  folder += label + "-" + ProcessTag() + "-" + std::to_string(counter++);
-  os::CreateFolder(folder.c_str());
-  // Empty it: a folder of an earlier run with the same name may remain.
-  os::FindData fd;
-  if (os::FindHandle* h = os::FindFirst((folder + "\\*").c_str(), &fd)) {
-    do {
-      if (!fd.isFolder) os::RemoveFile((folder + "\\" + fd.name).c_str());
-    } while (os::FindNext(h, &fd));
-    os::FindClose(h);
+  const std::string root = WindowsPath(EnvOr("VESKAR_TEST_TMP", "/tmp/veskar-tests"));
+  const std::string folder =
+      root + "\\" + label + "-" + ProcessTag() + "-" + std::to_string(counter++);
+  if (!os::FolderExists(folder.c_str())) {
+    if (!CreateFolderPath(folder)) StopWithoutFolder("create", folder);
+  } else if (!EmptyFolder(folder)) {
+    // A folder of an earlier run with the same name remained.
+    StopWithoutFolder("empty", folder);
   }
   return folder + "\\";
 }
